The fuzz input for the page and font settings cannot carry a number whose eight bytes hold a zero byte before the last nonzero one, because that zero ends the change early. Infinities and ordinary reals such as 1.0 are therefore never stored as reals, although the file's header promises infinities. Such numbers should arrive whole, and zero row, column and kind bytes should work too. Saved inputs may be read differently.

The input is cut with input.split('\0') before anything looks at the kind of a change. That suits texts, but an integer or a real is given as its eight raw bytes, and those often hold zeros. On a little-endian machine, positive infinity is six zero bytes followed by F0 7F, and 1.0 is six zero bytes followed by F0 3F. The split cuts both right after the kind byte. The same happens to a row, column or kind byte of zero, although the header describes row 0 as the margins.

Take the input 01 01 02, then the eight bytes of infinity, then a closing zero. Today the split yields 01 01 02 with no value, several empty pieces, and the piece F0 7F. The size check in store drops the pieces shorter than three bytes, so the only change stored is a real without bytes, which probably ends up as 0. With the new reading the change is eleven bytes long and its value is infinity. A second case is 0.1 as a float widened to a double, 00 00 00 A0 99 99 B9 3F. Today its tail A0 99 99 B9 3F is five bytes long, passes the size check and is taken as a change of its own that nobody wrote. With the new reading all eight bytes stay in the change they belong to.

I let changesIn walk the input and look for the closing zero only behind the part of fixed length: three bytes for every change, and eight more when the kind is an integer or a real. A cheaper way would be to keep the split and align short reals to the high bytes. That would reach infinity and 1.0, but it would still lose reals with a zero between nonzero bytes and integers such as 65536, and it would contradict the header, which says that the value is its eight bytes. Texts and byte values still end at the first zero byte, so they still cannot contain one.

At the end of the input a number may have fewer than eight bytes left. The search then starts past the end, finds nothing, and the change takes what remains, as the last piece of the split does now. Fewer than three remaining bytes end the loop, which matches the size check in store. Bytes between a number's eighth byte and the next zero stay part of that change. The remainder by 5 in changesIn has to agree with the way store chooses the kind, so a comment there says so.

Saved inputs with a short number before another change, or with empty changes between zeros, are now read differently. Inputs whose numbers have all eight bytes and whose leading bytes are not zero keep their meaning. Any byte sequence is a legal input, so old ones remain usable. Useful seeds are a margin and a font size set to infinity and to 1.0, each followed by a second change, which shows that the next change starts in the right place. Infinity as a real is new to the readers here, so those seeds still have to be run.

@@ -4,9 +4,11 @@
 //
 // The input is a list of changes, each ended by a zero byte: the row (0 the margins, else a
 // layout element), the column, the kind of value (text, integer, real, Null, bytes) and the
-// value (for an integer or a real, its eight bytes). Each change is stored into a copy of the
-// seeded file, which is then read as the programs read it. Besides not crashing (and no
-// undefined behaviour), what the readers give is usable:
+// value (for an integer or a real, its eight bytes). The row, the column, the kind and the
+// eight bytes of a number are taken as they are: a zero byte among them does not end the
+// change. Each change is stored into a copy of the seeded file, which is then read as the
+// programs read it. Besides not crashing (and no undefined behaviour), what the readers give
+// is usable:
 // - every margin and the subtitle indent are finite and not negative;
 // - every font size is finite and from 1 to 1638 points;
 // - the page geometry then has its text area inside the paper, and its lines print.
@@ -37,6 +39,24 @@
     for (const RecordColumn<Rec>& c : columns)
         names << QString::fromLatin1(c.name);
     return names;
+}
+
+// The changes of an input, without the zero bytes that end them. The end of a change is looked
+// for only behind its part of fixed length, since a number's bytes may well be zero (those of
+// 1.0 and of the infinities mostly are). The last change may be cut short.
+QList<QByteArray> changesIn(const QByteArray& input) {
+    QList<QByteArray> changes;
+    qsizetype start = 0;
+    while (input.size() - start >= 3) {
+        const int kind = uchar(input[start + 2]) % 5; // as store() takes it
+        const bool number = kind == 1 || kind == 2;
+        qsizetype end = input.indexOf('\0', start + 3 + (number ? 8 : 0));
+        if (end < 0)
+            end = input.size();
+        changes << input.mid(start, end - start);
+        start = end + 1;
+    }
+    return changes;
 }
 
 void store(sqlite3* db, const QByteArray& change) {
@@ -119,7 +139,7 @@
     if (sqlite3_open(QFile::encodeName(working).constData(), &db) != SQLITE_OK)
         fuzz::finding("the copy could not be opened", working);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& change : input.split('\0'))
+    for (const QByteArray& change : changesIn(input))
         store(db, change);
     sqlite3_close(db);
 
